A plural message in a .ts file makes the catalogue reader stop early without any sign. Whatever follows the plural in the extracted catalogue is then never checked against the shipped translations, so a missing entry can pass the test. In a shipped file the same stop makes good entries look missing. A file that breaks off half-way is likewise taken for a short but sound one. Plural messages should be read with all their forms, each form should be checked like an ordinary translation, and a catalogue that cannot be read to its end should fail with the reason.

The trouble starts in `readTs`, at the `translation` element. The function calls `xml.readElementText()` there without an argument, and by default that call accepts character data only. A message marked `numerus="yes"` has a `translation` element whose children are `numerusform` elements, one per plural form. When the reader meets the first child, it raises an error, and `readElementText` returns only the text that it has collected up to that point.

After such an error `xml.atEnd()` returns true, so the `while` loop ends as if the document were finished. Nothing asks `xml.hasError()` afterwards, and `readTs` returns the part that it has read so far. The caller gets a `Catalogue` that looks normal and gives no hint that the rest of the file is missing from it.

The effect is worst for `codeKeys`, because `everyKeyIsTranslated` loops over exactly those keys. A plural in the extracted catalogue removes each message that only comes after it from the comparison. The check in `initTestCase` that `t_error` is present helps only if that key happens to come after the plural. If it comes earlier, the check passes with a shortened key set.

Take a catalogue with context `Box` that holds the plural `%n file(s)` with the forms `%n Datei` and `%n Dateien`, followed by the plain message `t_after` translated as `Danach`. Today `readTs` stores `%n file(s)` with whatever text stands before the first `numerusform`, and then it stops. If there is a line break before that element, the stored text is whitespace, which is not empty and therefore counts as finished. `t_after` is not in the result at all. With the new lines the first key maps to both forms, the second key maps to a list holding `Danach`, and the error string stays empty.

The smallest repair would be to pass `IncludeChildElements` to `readElementText`. That would keep the reader going, but it would join all forms into one string. An empty second form would then hide behind a filled first one, and a form with `%1` repeated for each plural would show doubled placeholders against the source key. I therefore want the forms kept apart, and the value type of `Catalogue` becomes `QStringList`. A plain message is simply a list with one form.

To know which way to read, I look at the `numerus` attribute of the enclosing `message` element, which comes before its `translation`. For a plural I step through the children with `readNextStartElement` and read the text of each one. That inner loop ends at the closing tag of `translation`, so the outer loop carries on with the next message. An entry with a `type` attribute is still stored as empty, now as an empty list, whatever its forms contain.

The second half of the repair is to stop ignoring reader errors. `readTs` gets an `error` argument, which it fills when the file cannot be opened or when the XML reader reports an error. In both cases it returns an empty `Catalogue`, because a partial one is what makes the present behaviour misleading. For an XML error the text contains the path, the line number and the reader's own message, so whoever sees the failure can go straight to the place.

There is a trap in simply adding `hasError()` after the present loop. `readNextStartElement` returns false at an end element, and the outer loop then calls it again after the root element has closed. In Qt 5 that call can read on beyond the end of the document and set a premature-end error, even on a sound file. This does no harm while nobody looks at the error, but it would turn valid catalogues into failures as soon as somebody does. So the outer loop uses `readNext` and skips every token that is not a start element. It stops cleanly at the end of the document.

Both callers have to check the new argument. `initTestCase` does so directly after reading the extracted catalogue and before it looks for `t_error`, so an unreadable catalogue is not mistaken for a failed key collection. `everyKeyIsTranslated` reports a missing or unreadable file together with the reason. Its check for an empty catalogue stays, but its text now says that the file holds no message, because that is the only case left for it.

The comparison loop needs to follow the new value type. An entry is not finished if its list is empty or if any form in it is empty. `contains(QString())` covers the second condition, because a null `QString` compares equal to an empty one. This also keeps the old result for a plain message with a finished but empty translation, since its list holds one empty string. A missing key is reported just as before.

Placeholders are compared for each form separately, and each deviating form adds its own fault with its text. For a source key `%1: %n file(s)`, the form `%1: %n Datei` passes, while the form `%n Dateien` is reported because `%1` is absent. `%n` itself takes no part, as the comparison is about numbered placeholders. I think this is right for plurals, because a singular form may well spell the number out. A comment should say so, or the omission looks like an oversight.

The sources may contain a plural message already. If they do, keys that have been skipped so far get compared for the first time, and an entry that is missing from a shipped file will then show up as a fault. That would be a correct finding and no side effect to avoid. If there is no plural and the files are well-formed, the results of the translation rows stay as they are.

The reader deserves its own cases, since the shipped files may not exercise these paths. The first one writes a small catalogue with a finished plural, an unfinished plural and a plain message behind them. It expects three entries, the two separate forms, an empty list for the unfinished plural, and the translation of the last message. I put a line break before the first `numerusform`, because that is the layout in which the present code takes whitespace for a finished translation.

The second case covers damage. A file that ends inside the `source` element of its second message gives one entry today, `t_first`, and no complaint. It must now give an empty catalogue and an error that names the path. A path that does not exist must give an error as well. Both cases write into the `work` directory, so its comment has to mention them, and a small helper does the writing and reports whether it succeeded.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// Context and source key to translation; an unfinished entry counts as empty.
-using Catalogue = QMap<QPair<QString, QString>, QString>;
-
-Catalogue readTs(const QString &path)
+// Context and source key to the translated forms: one for a plain message, one per numerusform for a
+// plural. An unfinished entry has no forms.
+using Catalogue = QMap<QPair<QString, QString>, QStringList>;
+
+// Returns an empty catalogue and sets error if the file cannot be read to its end.
+Catalogue readTs(const QString &path, QString *error)
 {
     Catalogue catalogue;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
         return catalogue;
+    }
     QXmlStreamReader xml(&file);
     QString context, source;
+    bool numerus = false;
     while (!xml.atEnd()) {
-        if (!xml.readNextStartElement())
+        // Not readNextStartElement: after the root element it can read on past the end of the
+        // document, which sets an error on a sound file.
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         // Each message is filed under the last context name and source read before its translation
         // element, and a later duplicate key overwrites the earlier one.
@@ -38,15 +45,37 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            numerus = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("translation")) {
             // Any type attribute (such as unfinished) marks the entry as not ready, so it is
             // stored as empty and later reported as not finished.
             const bool finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
-            const QString text = xml.readElementText();
-            catalogue.insert({context, source}, finished ? text : QString());
+            QStringList forms;
+            if (numerus) {
+                // readElementText on the translation itself would fail at the first child element
+                // and end the whole reading there.
+                while (xml.readNextStartElement())
+                    forms << xml.readElementText();
+            } else {
+                forms << xml.readElementText();
+            }
+            catalogue.insert({context, source}, finished ? forms : QStringList());
         }
     }
+    // A part of a catalogue would pass for a whole one, so none is returned.
+    if (xml.hasError()) {
+        *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
+        return Catalogue();
+    }
     return catalogue;
+}
+
+// Writes a small catalogue for the reader's own cases.
+bool writeTs(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 QStringList placeholders(const QString &text)
@@ -72,9 +101,11 @@
     void everyKeyIsTranslated_data();
     void everyKeyIsTranslated();
     void everyNamedPictureLoads();
+    void readerKeepsMessagesAfterPlural();
+    void readerReportsDamagedFile();
 
 private:
-    // Holds code.ts for the whole run.
+    // Holds code.ts for the whole run, and the small catalogues of the reader's own cases.
     QTemporaryDir work;
     // Only its keys are used.
     Catalogue codeKeys;
@@ -92,7 +123,9 @@
     // Fails after 60 s, or on a nonzero exit code, and shows lupdate's error output.
     QVERIFY2(lupdate.waitForFinished(60000) && lupdate.exitCode() == 0,
              qPrintable(QStringLiteral("lupdate failed: ") + lupdate.readAllStandardError()));
-    codeKeys = readTs(ts);
+    QString error;
+    codeKeys = readTs(ts, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("the extracted catalogue is unreadable: ") + error));
     // Without this, an extraction that found nothing would let everyKeyIsTranslated pass without
     // comparing a single key.
     QVERIFY2(codeKeys.contains({QStringLiteral("QObject"), QStringLiteral("t_error")}),
@@ -110,9 +143,11 @@
 void tst_ShippedFiles::everyKeyIsTranslated()
 {
     QFETCH(QString, tsFile);
-    const Catalogue shipped = readTs(QStringLiteral(BRINDLE_SOURCE_DIR "/translations/") + tsFile);
-    // readTs returns an empty catalogue when the file cannot be opened.
-    QVERIFY2(!shipped.isEmpty(), qPrintable(tsFile + QStringLiteral(" is missing or unreadable")));
+    QString error;
+    const Catalogue shipped = readTs(QStringLiteral(BRINDLE_SOURCE_DIR "/translations/") + tsFile, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(tsFile + QStringLiteral(" is missing or unreadable: ") + error));
+    // Only a well-formed file without a single message is still empty here.
+    QVERIFY2(!shipped.isEmpty(), qPrintable(tsFile + QStringLiteral(" holds no message")));
 
     QStringList faults;
     // Faults are gathered first so that one failure lists every bad entry; keys found only in the
@@ -120,13 +155,19 @@
     for (auto it = codeKeys.cbegin(); it != codeKeys.cend(); ++it) {
         const QString name = it.key().first + QStringLiteral("::") + it.key().second;
         const auto found = shipped.constFind(it.key());
-        // Placeholders are compared with those of the source key.
-        if (found == shipped.cend())
+        if (found == shipped.cend()) {
             faults << name + QStringLiteral(" (missing)");
-        else if (found->isEmpty())
+        } else if (found->isEmpty() || found->contains(QString())) {
+            // A plural needs every one of its forms filled in.
             faults << name + QStringLiteral(" (not finished)");
-        else if (placeholders(*found) != placeholders(it.key().second))
-            faults << name + QStringLiteral(" (placeholders differ: \"%1\")").arg(*found);
+        } else {
+            // The placeholders of each form are compared with those of the source key. %n is not
+            // among them, since a singular form may spell the number out.
+            for (const QString &form : *found) {
+                if (placeholders(form) != placeholders(it.key().second))
+                    faults << name + QStringLiteral(" (placeholders differ: \"%1\")").arg(form);
+            }
+        }
     }
     QVERIFY2(faults.isEmpty(),
              qPrintable(tsFile + QStringLiteral(": ") + faults.join(QStringLiteral("; ")) +
@@ -161,6 +202,46 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 }
 
+// A plural has child elements in its translation; neither its forms nor the messages behind it may get lost.
+void tst_ShippedFiles::readerKeepsMessagesAfterPlural()
+{
+    const QString path = work.filePath(QStringLiteral("plural.ts"));
+    QVERIFY(writeTs(path, "<TS version='2.1'><context><name>Box</name>"
+                          "<message numerus='yes'><source>%n file(s)</source><translation>\n"
+                          "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+                          "</translation></message>"
+                          "<message numerus='yes'><source>%n day(s)</source><translation type='unfinished'>\n"
+                          "<numerusform></numerusform></translation></message>"
+                          "<message><source>t_after</source><translation>Danach</translation></message>"
+                          "</context></TS>"));
+    QString error;
+    const Catalogue catalogue = readTs(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QString box = QStringLiteral("Box");
+    const QStringList forms{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")};
+    QCOMPARE(int(catalogue.size()), 3);
+    QCOMPARE(catalogue.value({box, QStringLiteral("%n file(s)")}), forms);
+    QVERIFY(catalogue.value({box, QStringLiteral("%n day(s)")}).isEmpty());
+    QCOMPARE(catalogue.value({box, QStringLiteral("t_after")}), QStringList(QStringLiteral("Danach")));
+}
+
+// A catalogue that breaks off half-way must not pass for a short but sound one.
+void tst_ShippedFiles::readerReportsDamagedFile()
+{
+    const QString path = work.filePath(QStringLiteral("damaged.ts"));
+    QVERIFY(writeTs(path, "<TS version='2.1'><context><name>Box</name>"
+                          "<message><source>t_first</source><translation>Erstes</translation></message>"
+                          "<message><source>t_sec"));
+    QString error;
+    QVERIFY(readTs(path, &error).isEmpty());
+    QVERIFY2(error.contains(path), qPrintable(error));
+
+    QString absentError;
+    QVERIFY(readTs(work.filePath(QStringLiteral("absent.ts")), &absentError).isEmpty());
+    QVERIFY(!absentError.isEmpty());
+}
+
 // A QCoreApplication is enough here, since no widget is made.
 QTEST_GUILESS_MAIN(tst_ShippedFiles)
 #include "tst_shippedfiles.moc"
